Scripts cannot carry a loaded settings group from one tree to another without copying it. Holders refuse a group that a tree owns, and RemoveChild hands nothing back.

Give CSettingsGroup three script methods:
- TakeChild(child) removes a direct child and returns a SettingsGroupPtrT that keeps it. The holder is empty when the group is not a direct child.
- MoveChild(child, target, name) returns whether the child moved.
- MoveChildren(target, id) moves the children with that id, or all for "", in order, and returns their number.

A move that would put a group below itself is refused and changes neither tree.

A script can build a tree from its own groups, but it cannot rearrange one that a file filled. The rule at the top of the file says why: a holder takes only the script's own group or one that a holder already shares, and anything else is refused because two owners would delete it twice. A group that the loader put below a root belongs to that tree, so a SettingsGroupPtrT for it is refused. RemoveChild is no way out either, because it returns nothing, and when the tree held the only count the group dies there.

What remains is a copy. Settings.h describes CopyTo as a deep copy of the id, the attributes and every child, so carrying a large element to another tree duplicates all of it. Handles that the script already has keep naming the old group, and probably read as gone once that group is removed.

The refusal itself is right, and I keep it. The constructor of SettingsGroupPtrT receives a bare CSettingsGroup pointer, and MakeHolder gives it a deleter that calls delete. Doing that to a group whose tree has its own shared_ptr is exactly the double deletion that the rule prevents. The parent, however, does have that shared_ptr, and GetChildren exposes it. An operation called on the parent can therefore share the existing count instead of inventing a second one.

I considered relaxing the constructor so that it finds the owner through GetParent. That would change what the constructor refuses today, including groups of the application's tree, and a group held by two parents has only one m_Parent to ask. Explicit operations on the parent leave the old rule alone, and they say in the script that the tree is being changed.

TakeChild looks the child up among the direct children, makes a holder for it, and only then calls RemoveChild, so the count never reaches zero in between. The group object stays the same one, which means its life token stays valid, and handles that the script obtained earlier should keep working as long as something holds the group.

The holder that TakeChild returns has to be known to the Shared map. Otherwise a script that takes a group and then writes SettingsGroupPtrT(group) would be refused, although a script's holder now keeps that group. Entering the tree's own shared_ptr in the map would be enough for that, but its deleter knows nothing of the map, so an expired entry would stay behind for every group ever taken.

ShareTreeGroup therefore wraps the tree's shared_ptr. The new holder has a deleter that captures the original count, erases the map entry and then releases that count. It never calls delete itself, so whichever owner is last ends the group in its usual way. If the map already has a live holder for the group, that one is returned, so taking a group, adding it elsewhere and taking it again does not stack wrappers. MakeHolder needs the same registration step, so both go through a small Share function, and MakeHolder's results do not change.

TakeChild followed by AddChild has one weakness: if AddChild refuses the target, the child has already left its old tree. MoveChild closes that by checking first. It uses the same Contains test as AddChild, and only when the target lies outside the child does it remove and add. MoveChildren tests every selected child before it touches any of them, so one bad child cannot leave a half-finished move.

Both moves raise the text that AddChild raises today, "a group cannot become a child of itself or of a group below it". I put the throw into one function so that the wording exists once. AddChild still puts a refused child whose use_count is 1 into KeptRefusals before it throws. The moves do not need that, because the source tree holds the child throughout the check.

Take a root with the children window, font and window. Today a script that wants the two window groups in another tree has to copy them, and SettingsGroupPtrT on either one is refused. With the new methods, MoveChildren(target, "window") returns 2, the target receives both in their order, and the root keeps font alone. TakeChild(font) then returns a holder whose get names the same font group, and a second SettingsGroupPtrT(font) shares that holder while it lives.

For the refusal, take a group a with a child b. MoveChild(a, b, "") called on a's parent finds b below a and throws, with a still in place. MoveChildren(b, "") called on a selects b itself, and since Contains is true for the same group, that is refused too. AddChild already refuses such targets; the difference is that the child is never detached first.

Names need care. AddChild makes a named child only when it gets a non-empty name, and CSettingsGroup has no public way to ask for the name a child has. MoveChild therefore takes the name for the new place, while MoveChildren adds its children without names, which its comment states. A move to the same group is allowed, and the child should simply end up last there. In MoveChildren I remove all selected children before adding any, so a group that was added twice is not removed again after its arrival.

A group that is not a direct child is an ordinary answer, not an error. TakeChild then returns an empty holder and MoveChild returns false, and nil as the child gives the same. MoveChildren with an id that no child has returns 0. The id is required, and an empty one means all children, as the header describes for EnumChildren. I compare ids as Name values through IdOf, so the comparison uses the same 88-character strings that scripts see.

Tests should pin the identity of a taken group: a value added through the old handle is readable through the holder's get after the parent tree is gone. They should also cover taking, adding and taking again, a second holder of a taken group, the count and order from MoveChildren, and both refusals with the child counts of the two trees unchanged afterwards. One case should collect the last holder of a taken group and check that its handle reads as gone. I still have to check that no existing test lists the exact methods of CSettingsGroup, since three are new.

@@ -5,6 +5,10 @@
 // userdata gives it up) or one a holder already shares, which the new holder then shares
 // too. Anything else (the application's tree, for one) is refused, since two owners would
 // delete it twice.
+//
+// A child leaves its tree without a copy through the group that holds it: TakeChild hands the
+// script a holder that shares the tree's own count, MoveChild and MoveChildren pass children
+// straight to another group. A move is checked first, so a refused one changes neither tree.
 #include <boost/weak_ptr.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,7 +34,8 @@
 
 // ---- Holders ----------------------------------------------------------------------------
 
-// The groups that holders made for scripts own, so that a second holder of one shares it.
+// The groups that the holders of scripts keep, whether a script made them or took them out of
+// a tree, so that a second holder of one shares it.
 // Keyed by address: a settings root adds nothing to its base, so both have one address.
 using SharedGroups = std::unordered_map<const void*, boost::weak_ptr<CSettingsGroup>>;
 SharedGroups& Shared() {
@@ -43,18 +48,33 @@
   return found != Shared().end() ? found->second.lock() : SettingsGroupPtrT();
 }
 
+// Enters _holder as the one that later holders of its group share.
+SettingsGroupPtrT Share(const SettingsGroupPtrT& _holder) {
+  Shared()[_holder.get()] = _holder;
+  return _holder;
+}
+
 SettingsGroupPtrT MakeHolder(CSettingsGroup* _group) {
   if (!_group) return SettingsGroupPtrT();
   if (SettingsGroupPtrT shared = SharedHolder(_group)) return shared;
-  SettingsGroupPtrT holder(_group, [](CSettingsGroup* _owned) {
+  return Share(SettingsGroupPtrT(_group, [](CSettingsGroup* _owned) {
     Shared().erase(_owned);
     delete _owned;
-  });
-  Shared()[_group] = holder;
-  return holder;
-}
-
-// The holder's adoption, refused for a group the script does not own.
+  }));
+}
+
+// A script's holder of a group that a tree keeps. It never deletes the group itself: it holds
+// the tree's own count and gives that back at its end, so whichever owner is last ends the
+// group. The tree's count alone could not be entered: its end would leave the entry behind.
+SettingsGroupPtrT ShareTreeGroup(const SettingsGroupPtrT& _child) {
+  if (SettingsGroupPtrT shared = SharedHolder(_child.get())) return shared;
+  return Share(SettingsGroupPtrT(_child.get(), [held = _child](CSettingsGroup* _owned) mutable {
+    Shared().erase(_owned);
+    held.reset();
+  }));
+}
+
+// The holder's adoption, refused for a group that neither the script nor a script's holder owns.
 class CAdoptGroupPolicy : public vexbind::i::AdoptPolicy {
  public:
   CAdoptGroupPolicy() : AdoptPolicy(1, typeid(CSettingsGroup)) {}
@@ -72,6 +92,13 @@
 
 // ---- Groups -----------------------------------------------------------------------------
 
+// The count by which _group holds its direct child _child; empty when it is none.
+SettingsGroupPtrT ChildHolder(const CSettingsGroup& _group, const CSettingsGroup* _child) {
+  for (const SettingsGroupPtrT& child : _group.GetChildren())
+    if (child.get() == _child) return child;
+  return SettingsGroupPtrT();
+}
+
 bool Contains(const CSettingsGroup& _root, const CSettingsGroup& _group) {
   if (&_root == &_group) return true;
   for (const SettingsGroupPtrT& child : _root.GetChildren())
@@ -80,17 +107,22 @@
 }
 
 // Groups that a refused child held alone: deleting one would delete the group it was to be
-// added to, which the script still holds (parent.AddChild(parent, ...)).
+// added to, which the script still holds (parent.AddChild(parent, ...)). A refused move needs
+// no such keeping: the child is still in its tree.
 std::vector<SettingsGroupPtrT>& KeptRefusals() {
   static auto* s_Kept = new std::vector<SettingsGroupPtrT>();
   return *s_Kept;
 }
 
 // A tree never holds itself: searches and copies would not end.
+[[noreturn]] void RefuseCycle() {
+  throw std::invalid_argument("a group cannot become a child of itself or of a group below it");
+}
+
 void AddChild(CSettingsGroup& _group, const SettingsGroupPtrT& _child, const Name& _id) {
   if (_child && Contains(*_child, _group)) {
     if (_child.use_count() == 1) KeptRefusals().push_back(_child);
-    throw std::invalid_argument("a group cannot become a child of itself or of a group below it");
+    RefuseCycle();
   }
   _group.AddChild(_child, CSettingsKey(_id));
 }
@@ -99,6 +131,42 @@
 
 const Name IdOf(const CSettingsGroup& _group) { return Name(_group.GetId().c_str()); }
 const Name AttributeKey(const CSettingsGroup& _group, u32 _index) { return Name(_group.GetAttribute(_index)); }
+
+// Removes a direct child and hands it to the script, whose holder keeps it from then on.
+// Empty when _child is no direct child of the group.
+SettingsGroupPtrT TakeChild(CSettingsGroup& _group, const CSettingsGroup* _child) {
+  const SettingsGroupPtrT child = ChildHolder(_group, _child);
+  if (!child) return SettingsGroupPtrT();
+  SettingsGroupPtrT taken = ShareTreeGroup(child);
+  _group.RemoveChild(_child);
+  return taken;
+}
+
+// Passes a direct child on to _target, last among its children and, with a name that is not
+// empty, as a named child. False when _child is no direct child of the group.
+bool MoveChild(CSettingsGroup& _group, const CSettingsGroup* _child, CSettingsGroup& _target, const Name& _name) {
+  const SettingsGroupPtrT child = ChildHolder(_group, _child);
+  if (!child) return false;
+  if (Contains(*child, _target)) RefuseCycle();
+  _group.RemoveChild(_child);
+  _target.AddChild(child, CSettingsKey(_name));
+  return true;
+}
+
+// Passes the children with that id (every child for an empty id) on to _target in their order
+// and returns their number. They arrive without the names they had as named children.
+u32 MoveChildren(CSettingsGroup& _group, CSettingsGroup& _target, const Name& _id) {
+  std::vector<SettingsGroupPtrT> moved;
+  for (const SettingsGroupPtrT& child : _group.GetChildren()) {
+    if (!_id.empty() && IdOf(*child) != _id) continue;
+    if (Contains(*child, _target)) RefuseCycle();
+    moved.push_back(child);
+  }
+  // All leave before the first arrives: a group may be a child twice, or _target be _group.
+  for (const SettingsGroupPtrT& child : moved) _group.RemoveChild(child.get());
+  for (const SettingsGroupPtrT& child : moved) _target.AddChild(child);
+  return static_cast<u32>(moved.size());
+}
 
 u32 EnumChildren(const CSettingsGroup& _group, const Name& _id) { return _group.EnumChildren(_id); }
 
@@ -141,6 +209,9 @@
       .Method("GetId", &IdOf)
       .Method("AddChild", &AddChild)
       .Method("RemoveChild", &CSettingsGroup::RemoveChild)
+      .Method("TakeChild", &TakeChild)
+      .Method("MoveChild", &MoveChild)
+      .Method("MoveChildren", &MoveChildren)
       .Method("EnumChildren", &EnumChildren)
       .Method("GetFirstChild", &CSettingsGroup::GetFirstChild)
       .Method("GetFirstChildRef", &MemberCall<&CSettingsGroup::GetFirstChildRef>::ReadOnly)
